The screenshot tool always renders all six pictures, even when only one layout is being worked on, and it overwrites the other five each time. It also exits with 0 when a picture could not be written, so a script refreshing the README images cannot tell.

Let the shots be chosen by name after the output folder, using the file names without ".png"; with no names, all six are taken as now. A chosen shot must look the same as in a full run. A failed write or an unknown name should be reported on stderr and give exit status 1.

The tool reads one argument, the output folder, and falls back to "." when it is missing. After that it drives the main window and the About window through a fixed sequence, and at six points it calls grab().save() on a path built from `out` and a literal file name. Nothing looks at argv[2] or beyond, so any further argument is silently ignored.

That is awkward for the second use the header comment gives, looking at layout changes. Somebody adjusting the size view wants main-size-view.png and nothing else. Today the other five files are rewritten as well, which touches README images that the person did not mean to refresh.

The second weakness sits in the same six statements. QPixmap::save() returns a bool, and every call drops it. The result of QDir().mkpath(out) is dropped too, and main ends with return 0 unconditionally. If the output folder cannot be created, all six saves fail and the program still claims success. Once shots can be chosen by name this matters more, because a mistyped name must not look like a success either.

The shots are not independent, and that decides the shape of the solution. main-settings-rows is taken after sources and destinations have been added, main-size-view follows from that state by checking RadioGroupCopyFilesItem_1, and main-autocopy-result switches back to TabSheetDoCopy. Skipping the steps that belong to an unwanted shot would change what the later ones show. So I keep the whole sequence running and make only the grab and the save conditional.

I considered turning each shot into a function that builds its own state, so that one could run alone. That would repeat the setup for the rows in at least two places, and a shot taken alone could drift from the same shot in a full run. The time it would save is probably small, since creating the windows is needed either way. Filtering at the point of capture is simpler and keeps the two kinds of run identical by construction.

The capture goes into a small class in the anonymous namespace, ShotTaker, which holds the output folder and the names asked for. Its take() first calls QApplication::processEvents(), then notes the name, then returns if names were given and this one is not among them. The event turn comes before the filter on purpose: a skipped shot must still let the window settle as it would in a full run. Five of the six grabs have that call right before them already, so it moves into take(). The main-execute shot gets a turn directly before its grab as well, which should not alter an already shown window.

For unknown names there are two options. One is a table of valid names checked before any window is created; it answers sooner, but it is a second list that must be kept in step with the calls. The other is to let take() record every name it is offered and compare at the end. I prefer the second, because adding a shot then means adding one call, and the list in the error message is always right. The price is that a typo is reported only after the sequence has run, and that valid names given beside it are still written. Both are acceptable for a developer tool.

Take the arguments "shots main-size-view". Under the present lines argv[1] gives the folder, the second argument is never read, six PNG files are written and the status is 0. Under the new lines `wanted` holds the one entry "main-size-view", take() is still called six times, five calls return after the event turn, and only shots/main-size-view.png is written. finish() finds the name among those offered and returns 0.

Now take "shots main-sizeview", with the hyphen missing. Today this also writes six files and returns 0. With the change no name matches, so nothing is written. finish() prints that there is no shot "main-sizeview", follows with one line naming the six that exist, and returns 1. If the name is right but the file cannot be written, take() prints the path that failed and the status is 1 as well, while the remaining shots are still attempted.

A run with only the folder, or with no argument at all, leaves `wanted` empty, and an empty list means every shot. The file names stay the same because take() joins the folder, a slash, the name and ".png", which gives exactly the paths the literals give now. The order stays too. A name given twice is harmless, since the filter only asks whether the list contains it. The one visible difference for such a run is the status 1 and the message when a save fails.

The arguments are decoded with QString::fromLocal8Bit, as the folder already is, and they are read from argv after the QApplication is constructed, so options that Qt consumes itself, such as the platform choice, have been removed by then. The messages go to stderr through a QTextStream, which keeps a path with Japanese characters intact where a narrow printf would need a conversion. The header comment has to describe the new arguments and the exit status, since it is the tool's usage text.

A check of this should pin down four things: a run without names yields the six files and status 0; a single name yields exactly one file; an unknown name yields status 1 and the list of shots; and an output path that is really a regular file yields status 1. It is also worth comparing main-size-view from a run of its own with the one from a full run by eye. The sample files live in a temporary folder whose name differs from run to run, so a byte comparison may fail wherever the window shows their paths.

@@ -1,5 +1,8 @@
 // Renders the main window and the About window into PNG files, offscreen, for the README
-// and for looking at layout changes: fanfile_screenshots OUTPUT_FOLDER
+// and for looking at layout changes: fanfile_screenshots OUTPUT_FOLDER [SHOT...]
+// A SHOT is the name of a file without its ".png", such as main-size-view; with none
+// given, every shot is taken. The exit status is 1 when a shot could not be written or
+// a name given is no shot.
 #include "app/AppStyle.h"
 #include "app/QtMessages.h"
 #include "app/TFanfileMainForm.h"
@@ -15,7 +18,12 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +49,60 @@
     }
 }
 
+// Writes the shots asked for into the output folder, each as a PNG file of
+// its name; an empty list of names asks for every shot.
+class ShotTaker {
+public:
+    ShotTaker(const QString &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {
+    }
+
+    // Lets the window settle and writes it as the shot `name`. Events run for
+    // a shot that is not asked for too, so that the later ones look the same
+    // whichever are chosen.
+    void take(QWidget &window, const QString &name)
+    {
+        QApplication::processEvents();
+        m_offered.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window.grab().save(path)) {
+            tell(QStringLiteral("cannot write ") + path);
+            m_failed = true;
+        }
+    }
+
+    // After the last shot: tells of the names asked for that are no shot, and
+    // gives the exit status, 0 when everything asked for was written, else 1.
+    int finish() const
+    {
+        bool unknown = false;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            tell(QStringLiteral("there is no shot \"") + name + QLatin1Char('"'));
+            unknown = true;
+        }
+        if (unknown)
+            tell(QStringLiteral("the shots are ") + m_offered.join(QStringLiteral(", ")));
+        return m_failed || unknown ? 1 : 0;
+    }
+
+private:
+    static void tell(const QString &text)
+    {
+        QTextStream err(stderr);
+        err << "fanfile_screenshots: " << text << '\n';
+    }
+
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_offered; // every shot there is, as take() met them
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +115,11 @@
     QApplication::setApplicationName(QStringLiteral("Fanfile"));
     applyGraphiteStyle(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
+    ShotTaker shots(out, wanted);
 
     // Sample files, folders and operations.
     QTemporaryDir sample;
@@ -84,30 +150,25 @@
     // The execute tab in front, its first operation selected.
     TFanfileMainFormControls controls(&form);
     auto *ui = &controls;
-    form.grab().save(out + QStringLiteral("/main-execute.png"));
+    shots.take(form, QStringLiteral("main-execute"));
     ui->PageControl1->setCurrentWidget(ui->TabSheetSetting);
-    QApplication::processEvents();
-    form.grab().save(out + QStringLiteral("/main-settings.png"));
+    shots.take(form, QStringLiteral("main-settings"));
 
     // The settings tab with a few sources and destinations, then in the size view.
     form.AddCopyFiles({photos, notes, sheet});
     form.AddPasteFoldas({backup, usb});
     ui->ListBoxPasteFoldas->item(1)->setSelected(true);
-    QApplication::processEvents();
-    form.grab().save(out + QStringLiteral("/main-settings-rows.png"));
+    shots.take(form, QStringLiteral("main-settings-rows"));
     ui->RadioGroupCopyFilesItem_1->setChecked(true);
-    QApplication::processEvents();
-    form.grab().save(out + QStringLiteral("/main-size-view.png"));
+    shots.take(form, QStringLiteral("main-size-view"));
 
     // The About window as it first shows.
     windows.versionForm->show();
-    QApplication::processEvents();
-    windows.versionForm->grab().save(out + QStringLiteral("/about.png"));
+    shots.take(*windows.versionForm, QStringLiteral("about"));
     // The execute tab as a watch pass leaves it after copying a file.
     ui->PageControl1->setCurrentWidget(ui->TabSheetDoCopy);
     ui->LblAutoCopyResult->setText(
         AutoCopyWatch::resultText(docs, false, QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7))));
-    QApplication::processEvents();
-    form.grab().save(out + QStringLiteral("/main-autocopy-result.png"));
-    return 0;
+    shots.take(form, QStringLiteral("main-autocopy-result"));
+    return shots.finish();
 }
